On the military wages page, moving the wages or maintenance bar updates that bar's own cost line, but COSTTOTAL keeps its old sum until the page is next refreshed. MILLOCK has a similar problem. It stays lit after a bar leaves the standard level, so the player must click it twice to go back.

Please make the total follow a bar move at once. MILLOCK should be lit exactly while both bars sit at the standard level, including after a refresh, and when it is clicked off while they are there. The posted commands should stay as they are.

The page has two ways of writing its figures. FillMilitaryWages writes the whole sheet from one snapshot, while OnControlChange writes a single line after a bar move. OnControlChange picks NEWMILWAGES or NEWMILEFF, computes that one yearly amount and stops there. COSTTOTAL is a sum that includes both of those amounts, so it is out of date as soon as either bar moves, and it stays so until something calls Refresh.

Some numbers make this concrete. Take a government factor of 1, a salary base of 100,000, a maintenance base of 10,000, both levels at 1.0, readiness at 5,000, and no intelligence or research spending. With a divisor of 1 the page shows 100,000, 10,000 and a total of 115,000. If the player moves WAGESLDR to 1.5, the present lines write 150,000 into NEWMILWAGES and leave COSTTOTAL at 115,000, which is less than the wages line alone. The total should read 165,000.

MILLOCK has the same kind of lag. Its handler returns early when the button is not selected, and otherwise sends both bars to 1.0 through SliderSetValueFloatNotify. Neither Refresh nor OnControlChange touches the button's selected state. Suppose the player switches it on and then moves EFFSLDR to 2.0. The button is still selected although the levels are no longer standard. The next click only switches it off and posts nothing, and it takes a second click to restore the bars. The button should be dark after that move, so that one click is enough.

For the total, the simplest idea is to call Refresh from OnControlChange. I don't want that, because Refresh goes through FillMilitaryWages, which sets both bars from the stored levels. Writing a bar's position while the player may still be dragging it invites jumps, especially if the stored level differs from the bar by a rounding step. Rewriting the changed line and the total is enough, and it leaves the bars alone.

The other shortcut is to repeat the sum inside OnControlChange. That would put the cost formulas in two places, and they are not entirely trivial: research is capped with std::min against researchLevelCap, and training and building are deliberately left out of the total. I would rather compute the five amounts once, in a small struct with a Total member, and let both the full fill and the bar move use it. The maintenance product is already written out in both places today, so this removes a repetition as well.

The formulas themselves must not change. I keep the order of the additions in the sum, research first and readiness last, so that float rounding gives the same result as before. Wages is still the government factor times the base cost times the level. The division by the period divisor moves into one helper that both paths call, with the same cast to double before SetMoneyShort. With a divisor of 365, a yearly total of 730,000 still shows as 2,000.

The figures have to be read after PostArgs, as they are now. I assume that posting updates the local copy which LockedLocalMilitaryFigures reads, since the present cost line already relies on that. The total then rests on the same assumption as the line beside it, and the two come from one snapshot. The intelligence, research and readiness lines are not rewritten on a move. If the simulation has changed one of them since the last refresh, the total can briefly be ahead of that line, which is much milder than a total that ignores the player's own move.

For MILLOCK I have to decide what counts as standard. I could test milspendsalary and milspendmaint against 1.0, but exact float comparison is fragile here: the posted value is read back from the bar, and the comment beside PostArgs says it may differ slightly from the level set. I compare slider positions instead. SliderPositionOfFloat says where 1.0 lies on that particular bar, whatever its curve, and I accept one position of difference to absorb rounding in either direction. Positions run from 0 to 10000, so on a linear bar with a top of 4.0 that slack is 0.0004 of a level, which no player will notice.

Reading the bars rather than the figures also makes the answer follow what the player sees. After Refresh the bars have just been set from the snapshot, so the button then reflects the stored levels. After a move the bar already holds its new position. If either control is missing or is not a slide bar, the levels cannot be called standard and the button stays dark.

The reset itself needs a little care, because it moves the bars one after the other and each notice probably arrives in OnControlChange before the loop continues. If both bars were off standard, the first notice finds EFFSLDR still elsewhere and darkens the button, and the second one lights it again. The loop does not look at the selected state once it has started, so this does no harm. I still set the button once after the loop, so that its final state doesn't depend on whether a notice came at all, for example when both bars were already in place.

Switching the button off while both bars are standard is the remaining case. Today it goes dark and nothing is posted. If lit means standard, leaving it dark would be wrong, and the next Refresh would light it again anyway. So the handler relights it immediately. It still posts nothing, which keeps the existing rule that only switching on resets the bars. This is a visible difference, but it follows directly from the button showing a state.

I don't expect SetSelected on MILLOCK to feed back into the command handler, since Refresh already calls it on LOCK, whose click toggles a policy. Even if it did, the handler would find the bars where they are wanted, or would see the button off and post nothing. The PostArgs call stays as it is, so a bar move sends the same command with the same value. The 1.0 in the reset becomes a named constant, because the check for the standard level has to use the same number.

A test should pin the total first: fill the page with the figures above, move WAGESLDR, and check that COSTTOTAL matches the text for the new sum, once with a divisor of 1 and once with 365. For the button, it should check that MILLOCK is lit after a refresh at level 1.0 on both bars, dark after either bar moves away, and lit after a click from there with both levels back at 1.0. One more case should click it off at standard and check that it is lit again with no command posted.

@@ -3,15 +3,17 @@
  * bars into posted spending commands. Refresh reads the local figures and the product-period
  * divisor and passes them to FillMilitaryWages, which writes every cost line divided by that
  * divisor, then shows the wages lock. Moving a bar posts its level as a real setting, rewrites
- * that bar's own cost line from freshly read figures and refreshes the military cost side panel.
- * The MILLOCK button, when switched on, sets both bars back to 1.0 through the notifying setter,
- * so each posts just as a user move would. MilitaryLocked reads the local player's cabinet lock
- * bits under the simulation lock.
+ * that bar's own cost line and the total from freshly read figures and refreshes the military cost
+ * side panel. The MILLOCK button, when switched on, sets both bars back to 1.0 through the
+ * notifying setter, so each posts just as a user move would; it is lit while both bars sit at that
+ * level and dark otherwise. MilitaryLocked reads the local player's cabinet lock bits under the
+ * simulation lock.
  */
 #include "screens/military/operations/military_wages_panel.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "records/command_ids.h"
 #include "records/player_record.h"
@@ -37,13 +39,53 @@
 
 namespace {
 
-// Top of both level bars; 1.0 is the standard level that MILLOCK restores.
+// Top of both level bars.
 constexpr float kLevelTop = 4.0f;
-
-// Yearly salary bill: government wage factor × base cost × level; a factor of 1, base 100,000 and
-// level 1.0 give 100,000.
-float Salaries(const MilitaryFigures& f) {
-  return GovernmentFactor(f.governmentType, kGovernmentWagesFactor) * f.salaryBaseCost * f.milspendsalary;
+// The standard level, which MILLOCK restores and is lit at.
+constexpr float kLevelStandard = 1.0f;
+
+// The yearly amounts that COSTTOTAL adds up, each at its present spending level.
+struct WagesPageCosts {
+  float wages = 0.0f;
+  float maintenance = 0.0f;
+  float intelligence = 0.0f;
+  float research = 0.0f;
+  float readiness = 0.0f;
+
+  // Training and building are shown but left out of the total: 100,000 wages + 10,000 maintenance
+  // + 5,000 readiness make 115,000.
+  float Total() const { return research + maintenance + intelligence + wages + readiness; }
+};
+
+WagesPageCosts CostsOf(const MilitaryFigures& f) {
+  WagesPageCosts costs;
+  // Government wage factor × base cost × level; a factor of 1, base 100,000 and level 1.0 give
+  // 100,000.
+  costs.wages = GovernmentFactor(f.governmentType, kGovernmentWagesFactor) * f.salaryBaseCost * f.milspendsalary;
+  costs.maintenance = f.maintenanceBaseCost * f.milspendmaint;
+  costs.intelligence = f.milspendintel * f.intelBaseCost;
+  // Research spending is charged at most up to the research level cap.
+  costs.research = f.researchBaseCost * std::min(f.milspendresearch, f.researchLevelCap);
+  costs.readiness = f.readinessValue;
+  return costs;
+}
+
+// Writes a yearly amount as the amount per period.
+void SetPeriodCost(Control* form, const char* tag, float yearly, float divisor) {
+  SetMoneyShort(Tag(form, tag), static_cast<double>(yearly / divisor));
+}
+
+// Whether the tagged bar sits at the standard level. Positions are compared, with one step of
+// slack, because a level read back from a bar may be off by the bar's rounding.
+bool AtStandardLevel(Control* form, const char* tag) {
+  const auto* bar = dynamic_cast<const SlideBarControl*>(Tag(form, tag));
+  return bar && std::abs(bar->position - SliderPositionOfFloat(bar, kLevelStandard)) <= 1;
+}
+
+// Lights MILLOCK while both bars sit at the standard level.
+void ShowStandardButton(Control* form) {
+  if (Control* button = Tag(form, "MILLOCK"))
+    button->SetSelected(AtStandardLevel(form, "WAGESLDR") && AtStandardLevel(form, "EFFSLDR"));
 }
 
 // Only slide bars are set; a null or other control is skipped. The top is set before the value so
@@ -70,7 +112,7 @@
 void FillMilitaryWages(Control* form, const MilitaryFigures& f, float divisor) {
   if (!form) return;
   auto at = [form](const char* tag) { return Tag(form, tag); };
-  auto money = [&](const char* tag, float yearly) { SetMoneyShort(at(tag), static_cast<double>(yearly / divisor)); };
+  auto money = [&](const char* tag, float yearly) { SetPeriodCost(form, tag, yearly, divisor); };
   // The annual/daily label is selected whenever figures are per period rather than per year.
   if (Control* c = at("ANNDAYTEXT")) c->SetSelected(divisor > 1.0f);
   const float salaryFactor = GovernmentFactor(f.governmentType, kGovernmentWagesFactor);
@@ -80,23 +122,17 @@
   money("MILEFF", f.maintenanceBaseCost);
   SetLevel(at("WAGESLDR"), f.milspendsalary);
   SetLevel(at("EFFSLDR"), f.milspendmaint);
-  const float wages = Salaries(f);
-  const float maintenance = f.maintenanceBaseCost * f.milspendmaint;
-  const float intelligence = f.milspendintel * f.intelBaseCost;
-  // Research spending is charged at most up to the research level cap.
-  const float research = f.researchBaseCost * std::min(f.milspendresearch, f.researchLevelCap);
-  money("NEWMILWAGES", wages);
-  money("NEWMILEFF", maintenance);
-  money("COSTNEWEQ", intelligence);
-  money("COSTRES", research);
-  money("COSTPREP", f.readinessValue);
+  const WagesPageCosts costs = CostsOf(f);
+  money("NEWMILWAGES", costs.wages);
+  money("NEWMILEFF", costs.maintenance);
+  money("COSTNEWEQ", costs.intelligence);
+  money("COSTRES", costs.research);
+  money("COSTPREP", costs.readiness);
   // Training and building come as daily costs and are shown as yearly ones: 100 a day reads
   // 36,500.
   money("COSTTRAIN", f.trainingCostDaily * kDaysInYear);
   money("COSTBUILD", f.buildCostDaily * kDaysInYear);
-  // Training and building are shown but left out of the total: 100,000 wages + 10,000 maintenance
-  // + 5,000 readiness make 115,000.
-  money("COSTTOTAL", research + maintenance + intelligence + wages + f.readinessValue);
+  money("COSTTOTAL", costs.Total());
   // Written as a negated comparison, so a NaN shortage also hides the box.
   SetHidden(at("SHORTBOX"), !(f.militaryShortageDaily > 0.0f));
   money("SHORTAGE", f.militaryShortageDaily * kDaysInYear);
@@ -123,14 +159,19 @@
     // Figures and divisor are read fresh on every refresh, so the page follows the period setting.
     FillMilitaryWages(currentForm, LockedLocalMilitaryFigures(), ProductPeriodDivisor());
     if (Control* lock = Tag(currentForm, "LOCK")) lock->SetSelected(MilitaryLocked(kLockWages));
+    ShowStandardButton(currentForm);
   }
   void OnCommand(Control* control, int32_t) override {
     if (Is(control, "MILLOCK")) {
       // Switching the standard button off posts nothing; only switching it on resets the bars.
-      if (!control->Selected()) return;
-      // Both bars back to the standard level, each posting as a move would.
-      for (const char* tag : {"WAGESLDR", "EFFSLDR"})
-        SliderSetValueFloatNotify(dynamic_cast<SlideBarControl*>(Tag(currentForm, tag)), 1.0f);
+      if (control->Selected()) {
+        // Both bars back to the standard level, each posting as a move would.
+        for (const char* tag : {"WAGESLDR", "EFFSLDR"})
+          SliderSetValueFloatNotify(dynamic_cast<SlideBarControl*>(Tag(currentForm, tag)), kLevelStandard);
+      }
+      // The button shows where the bars are, so switching it off at the standard level lights it
+      // again.
+      ShowStandardButton(currentForm);
     } else if (Is(control, "RETURNBUT")) {
       ReturnToMilitaryPage();
     } else if (Is(control, "LOCK")) {
@@ -147,12 +188,14 @@
       // Posts the value read back from the bar, which may differ slightly from the level set
       // because of the bar's step.
       PostArgs(wages ? kCmdMilSpendSalary : kCmdMilSpendMaint, RealSettingArgs{.value = SliderGetValueFloat(bar)});
-      // Figures are read after the post, then the changed line alone is rewritten in the current
-      // period.
-      const MilitaryFigures f = LockedLocalMilitaryFigures();
-      const float yearly = wages ? Salaries(f) : f.maintenanceBaseCost * f.milspendmaint;
-      SetMoneyShort(Tag(currentForm, wages ? "NEWMILWAGES" : "NEWMILEFF"),
-                    static_cast<double>(yearly / ProductPeriodDivisor()));
+      // Figures are read after the post, then the changed line and the total are rewritten in the
+      // current period. The bars are left alone, since the player may still be dragging one.
+      const WagesPageCosts costs = CostsOf(LockedLocalMilitaryFigures());
+      const float divisor = ProductPeriodDivisor();
+      SetPeriodCost(currentForm, wages ? "NEWMILWAGES" : "NEWMILEFF", wages ? costs.wages : costs.maintenance,
+                    divisor);
+      SetPeriodCost(currentForm, "COSTTOTAL", costs.Total(), divisor);
+      ShowStandardButton(currentForm);
     }
     // The cost side panel refreshes on every change, including controls other than the two bars.
     g_screens.militaryCostSide->Refresh();
